The options panel tests mostly show that its controls work when the panel is open and the pointer is on them. They say little about when the controls must leave settings alone. Nothing checks that a hidden panel ignores input, or that clicks, drags and held keys away from the controls do nothing. The mouse play test claims that nothing is bound, yet it only looks at the drawn names. Please cover these cases for the resolution, master volume, key binding and joystick controls, and check that using one leaves the others' settings as they were, so stray input cannot silently change a player's setup.

The clearest weakness is in `NothingIsBoundWhilePlayingWithTheMouse`. It sets `MouseInput` to 1, opens the panel, runs one pass and then checks that neither "?!" nor "Z" is drawn. No key is held and the pointer is never placed on a binding button, so the test gives the panel no chance to bind anything. Its name promises more than its checks deliver.

An example makes this concrete. Suppose the panel hid the binding names during mouse play but still ran the binding code. With the present lines, both `TextCalls` results would be empty and the test would pass. If the test holds Z over player 2's button, the same fault would turn `KeyV[20 + SlotButton1]` from 0 into 90, the code of 'Z', and a comparison of `KeyV` before and after the pass would fail.

The same kind of gap exists for the panel as a whole. A control on a sliding panel has two ways to go wrong besides not working: it can react when the panel is hidden, or it can react when the pointer is somewhere else. The arrow key test already covers one such case, because it taps Right with the pointer at (500, 700) on an open panel. I want the same certainty for a click, a drag and a held key, and I want all of them tried on the hidden panel too.

There is a third concern, which is interference. A test that looks only at the setting it means to change does not notice a control that also writes to a neighbour's setting. The cheapest way to catch that is to read the relevant settings together after each input and compare the whole group, not one value at a time.

So I describe the controls in a table. Each entry has a name for the failure message, a point on the open panel, the kind of input it takes and the settings expected afterwards. The settings form a vector of eight integers in a fixed order: resolution index, width, height, the three volumes, the joystick switch and player 2's bottom button. The starting vector is 2, 1280, 960, 50, 50, 50, 1, 0, and gtest prints both vectors when a comparison fails.

One pass from that start with a click on the resolution button should give 3, 1600, 900, 50, 50, 50, 1, 0. The index moves from the second listed size to the third, the width and height follow it, and the other five numbers stay put. If that click also switched the joystick off, the seventh number would be 0 and the comparison would fail, naming the resolution button.

For the master volume I drag at x 1068, which is 998 plus 70, so only the fourth number should change, from 50 to 70. I choose 70 because it is well away from both ends of the range, where the panel snaps values, so the expectation does not depend on snapping. The starting value of 50 is equally safe in the passes where nothing should move.

The inputs differ in kind, so one generic click is not enough. `ClickWith` presses and releases before the pass, which suits a button, but a slider probably reads the button's state during the pass, so the drag keeps it down until the pass is over. The binding button needs Z held with no mouse press at all, because I do not want the test to depend on what a click there does. The resolution text needs a tap of the Right arrow.

Three tests can then share the table. The first opens the panel, uses each control at its own point and expects that control's result. The second keeps the panel open but gives every input at (500, 700) and expects the starting vector. The third gives the inputs at the controls' own points while the panel is hidden and also expects the starting vector, and at the end it checks that `optin` is still -300.

The first test matters to the other two. A check that nothing happens is worthless if the point or the input was wrong from the beginning. Because the same table has to produce a real change on an open panel, a mistyped coordinate fails there and cannot make the hidden case pass by accident.

Each use has to start from the same state, or the result of one control would leak into the expectation for the next. The helper that runs a pass therefore chooses the middle size, plugs in the joystick, resets the volumes and clears the binding every time. After the pass it releases the mouse button and Z. The arrow tap is the one input that can stay pending when nobody reads it, so I put that control last in the table.

The helper needs a list of three sizes and one connected joystick, and existing tests already write out exactly that set-up. Both resolution tests list 800x600, 1280x960 and 1600x900 and pick index 2, and the joystick test sets `StickCount`, `Stick[1]` and `StickOn[1]` itself. I move these two set-ups into the fixture and let the old tests call them. The values stay identical, so those tests start from the same state as today.

I considered comparing the complete `Options` table, which would be stricter. It also holds slots that have nothing to do with these controls, and the widescreen slot may be rewritten by the display mode button for reasons of its own. Naming the settings I care about keeps each failure easy to read. For mouse play I do compare the whole `KeyV` table, because there the claim is that no binding changes for any player.

I leave the sound and music sliders out of the table as controls, since I would have to assume where their tracks lie. Their values are still part of the vector, so any other control that disturbs them is caught. No program code has to change for this. The expectations rest on behaviour the panel should already have, and what remains to confirm is that the whole suite passes with them in place.

@@ -73,6 +73,56 @@
     hl::SetMouseButton(button, true);
     hl::SetMouseButton(button, false);
   }
+  // Three listed sizes with the middle one, 1280 by 960, chosen.
+  static void ListThreeSizes() {
+    ListSizes({{800, 600}, {1280, 960}, {1600, 900}});
+    UseSize(2);
+  }
+  // One joystick, connected and switched on.
+  static void PlugInStick() {
+    hl::SetJoysticks({hl::Joystick{}});
+    StickCount = 1;
+    Stick[1] = "Virtual Pad";
+    StickOn[1] = 1;
+  }
+
+  enum class Use { Click, Drag, HoldZ, TapRight };
+  // A control by its place on the open panel, the input it takes and the settings it leaves, in
+  // the order of kBefore.
+  struct Control {
+    std::string name;
+    int x, y;
+    Use use;
+    std::vector<int> after;
+  };
+  // Resolution index, width and height; master, sound and music volume; the joystick's switch;
+  // player 2's bottom button.
+  static inline const std::vector<int> kBefore = {2, 1280, 960, 50, 50, 50, 1, 0};
+  // The arrow key comes last: its tap stays pending when no control reads it.
+  static std::vector<Control> Controls() {
+    return {{"resolution button", 25, 95, Use::Click, {3, 1600, 900, 50, 50, 50, 1, 0}},
+            {"master volume", 998 + 70, 20 + 70 + 5, Use::Drag, {2, 1280, 960, 70, 50, 50, 1, 0}},
+            {"key binding", 250 + 190 + 30, 20 + 160 + 60 + 30, Use::HoldZ, {2, 1280, 960, 50, 50, 50, 1, 'Z'}},
+            {"joystick switch", 1005, 20 + 230 + 5, Use::Click, {2, 1280, 960, 50, 50, 50, 0, 0}},
+            {"resolution text", 30, 20 + 110, Use::TapRight, {3, 1600, 900, 50, 50, 50, 1, 0}}};
+  }
+  // Starts from kBefore, runs one pass with the control's input at (x, y) and reads the settings.
+  static std::vector<int> SettingsAfter(const Control& c, int x, int y) {
+    ListThreeSizes();
+    PlugInStick();
+    Options[OptMaster] = Options[OptSound] = Options[OptMusic] = 50;
+    KeyV[20 + SlotButton1] = 0;
+    PointAt(x, y);
+    if (c.use == Use::Click) ClickWith(1);
+    if (c.use == Use::Drag) hl::SetMouseButton(1, true);
+    if (c.use == Use::HoldZ) hl::SetKeyDown('Z', true);
+    if (c.use == Use::TapRight) hl::TapKey(plat::KeyArrowRight);
+    Pass();
+    hl::SetMouseButton(1, false);
+    hl::SetKeyDown('Z', false);
+    return {Options[OptResIndex], Options[OptWidth], Options[OptHeight], Options[OptMaster],
+            Options[OptSound],    Options[OptMusic], StickOn[1],         KeyV[20 + SlotButton1]};
+  }
 };
 
 TEST_F(OptionsPanel, SlidesInAndOutInTenPassesOfThirtyTwo) {
@@ -158,8 +208,7 @@
 }
 
 TEST_F(OptionsPanel, ResolutionStepsByClicksOnTheButtonAndWraps) {
-  ListSizes({{800, 600}, {1280, 960}, {1600, 900}});
-  UseSize(2);
+  ListThreeSizes();
   Options[OptWidescreen] = 1;
   Open();
   PointAt(25, 95);  // on the resolution button
@@ -185,8 +234,7 @@
 }
 
 TEST_F(OptionsPanel, ArrowKeysStepOnlyWhileTheSizeAreaIsHovered) {
-  ListSizes({{800, 600}, {1280, 960}, {1600, 900}});
-  UseSize(2);
+  ListThreeSizes();
   Open();
   PointAt(500, 700);
   hl::TapKey(plat::KeyArrowRight);
@@ -333,19 +381,22 @@
 }
 
 TEST_F(OptionsPanel, NothingIsBoundWhilePlayingWithTheMouse) {
-  // With mouse input chosen, no binding names are drawn.
+  // With mouse input chosen, no binding names are drawn and a key held over player 2's bottom
+  // button is not taken.
   MouseInput = 1;
   Open();
-  Pass();
+  const std::vector<int> bindings = KeyV;
+  hl::SetKeyDown('Z', true);
+  PointAt(250 + 190 + 30, 20 + 160 + 60 + 30);
+  Pass();
+  hl::SetKeyDown('Z', false);
+  EXPECT_EQ(KeyV, bindings) << "no player's binding changes";
   EXPECT_TRUE(TextCalls("?!").empty());
   EXPECT_TRUE(TextCalls("Z").empty());
 }
 
 TEST_F(OptionsPanel, JoystickSwitchTogglesWithAClick) {
-  hl::SetJoysticks({hl::Joystick{}});
-  StickCount = 1;
-  Stick[1] = "Virtual Pad";
-  StickOn[1] = 1;
+  PlugInStick();
   Open();
   PointAt(1005, 20 + 230 + 5);
   std::vector<float> alphas;
@@ -371,6 +422,23 @@
   ASSERT_EQ(name.size(), 1u);
   EXPECT_EQ(name[0].b, 80) << "yellow while button 0 is held";
   EXPECT_EQ(name[0].r, 255);
+}
+
+// Also shows that the places and inputs of the table are right, which the next two tests rely on.
+TEST_F(OptionsPanel, EachControlChangesOnlyItsOwnSetting) {
+  Open();
+  for (const Control& c : Controls()) EXPECT_EQ(SettingsAfter(c, c.x, c.y), c.after) << c.name;
+}
+
+TEST_F(OptionsPanel, InputAwayFromTheControlsChangesNothing) {
+  Open();
+  for (const Control& c : Controls()) EXPECT_EQ(SettingsAfter(c, 500, 700), kBefore) << c.name;
+}
+
+TEST_F(OptionsPanel, HiddenControlsChangeNothing) {
+  // The pointer is where each control would be if the panel were open.
+  for (const Control& c : Controls()) EXPECT_EQ(SettingsAfter(c, c.x, c.y), kBefore) << c.name;
+  EXPECT_EQ(optin, -300) << "still hidden";
 }
 
 TEST_F(OptionsPanel, IconsAreDrawnAfterTheScreenUsedUpItsBudget) {
